The cancel-job step can misreport how the job stands. When the server takes the cancel, the text always says the job was cancelled, even if the state read back is still processing, or is completed because the job finished first. When the job ends just before the cancel arrives, the refusal carries the server's own message and a job state that is out of date.

The step should tell these outcomes apart. After the server refuses a cancel, it should also report the job's current state, or why that state could not be read. Outcomes reported correctly today should keep their wording.

RunCancelJob has two weak points, and both come from treating the bool that CancelQueueJob returns as the whole outcome. True means that the server took the request, and false means that it did not. Neither value says where the job ended up, but the step's text is chosen from that bool alone.

The first weak point is the successful branch. It always writes "Job N cancelled on QUEUE, STATE.", with STATE coming from JobStateText. CancelQueueJob reads the state back into lastJob_, and that state need not be canceled: a job that is already printing may take time to stop. Say job 12 on queue office is accepted for cancelling, still reads processing, and has no message from the server. The present text is "Job 12 cancelled on office, processing.", which contradicts itself. If the job finished first, the text becomes "Job 12 cancelled on office, completed.", which is worse, because the paper is already in the tray.

The second weak point is a race. The step reads the job again before cancelling and refuses if it has ended, but the job can still finish between that read and the cancel request. The server then refuses, and the step passes on error.message together with lastJob_ as it was before the request. For job 12, the detail would say processing with ended false, although the job has completed. A moment later the same command would answer "job 12 has ended (completed); there is nothing to cancel", which is the answer the person should have had the first time.

For the successful branch, I choose the sentence from the job's own fields in a small function, CancelTakenText. If the job has not ended, it says "Job 12 is being cancelled on office, processing.". If it ended in any state other than canceled, it says "Job 12 ended before it could be cancelled on office, completed.". If the state is canceled, the sentence is the one used today. The step stays a success in all three cases, because the server did accept the request and callers may rely on ok meaning that.

I considered waiting in the step until the job reaches an end, so that only one sentence would be needed. That would hold up the dialog for as long as the printer takes to stop. The host already has a way to follow the job afterwards, since the serve route answers with FollowJob, so an honest "is being cancelled" is enough here.

For the race, I read the job once more after a refusal. If it has now ended, the step gives the same refusal as the check made before the cancel. I move that refusal into JobEndedRefusal so that both places share one wording. In the example, the message becomes "job 12 has ended (completed); there is nothing to cancel", and the detail shows the job as completed with ended true. The jobFailure entry stays in the detail, because every failed cancel carries it today and a reader of the JSON may look for it.

The second read happens only when the failure is JobRefused. With NoServer, the server has just failed to answer, so another question would probably only add a second wait before the same message. In that case the step is the same as now: the server error's message, the job as last known, and the failure word. A job that is refused but has not ended also keeps the server's own message, now with a fresh state beside it.

The second read can fail too. The detail would then show an old state with nothing to mark it as old. FollowJob already handles this by putting followFailure and followMessage beside the job, so I use the same two keys in the cancel step's detail. The logic moves into ReadJobAgain, which skips a job that has ended, and FollowJob calls it instead of keeping its own copy. Its answer is the same as before: the same keys under the same conditions, with the job added afterwards.

The order of work in the refusal path matters a little. I build the refusal from error.message first and let ReadJobAgain write into its detail. If the job turns out to have ended, I replace the whole step. Nothing is lost by that, because ReadJobAgain writes its two keys only when the read failed, and a failed read leaves the job as it was. The job entry is set after that read, so it always reflects the latest read.

All three helpers are static functions that take the job or the queue as arguments, so the Dialog class needs no new member and its declaration stays as it is. The command's comment has to grow, because a taken cancel no longer implies a cancelled job.

Tests should pin the three sentences for a taken cancel, using a server that answers with processing, completed and canceled. For refusals, one test should let the job complete between the read and the cancel, and expect the "has ended" message with a fresh job and jobFailure. Another should refuse while the job keeps processing and expect the server's message. A third should make the read after the refusal fail, and expect followFailure and followMessage in the detail. The answers of FollowJob should be checked to be as they were.

@@ -24,6 +24,18 @@
             {"ended", job.ended}};
 }
 
+// Reads the job from the server again unless it has ended; when the server
+// does not say, the job is left as it was and *answer gets the reason as
+// "followFailure" and "followMessage".
+static void ReadJobAgain(const PrintQueue& queue, SubmittedJob* job, nlohmann::json* answer)
+{
+    QueueError error;
+    if (job->ended || RefreshQueueJob(queue, job, &error))
+        return;
+    (*answer)["followFailure"] = QueueFailureWord(error.failure);
+    (*answer)["followMessage"] = error.message;
+}
+
 // The job's state for a person (see the header).
 std::string JobStateText(const SubmittedJob& job)
 {
@@ -33,6 +45,19 @@
     if (!job.stateMessage.empty() && job.stateMessage != why)
         why += (why.empty() ? "" : "; ") + job.stateMessage;
     return job.state + (why.empty() ? "" : " (" + PrintableText(why) + ")");
+}
+
+// What a cancel the server took came to, for a person: the job is canceled,
+// has yet to stop, or ended otherwise first.
+static std::string CancelTakenText(const SubmittedJob& job)
+{
+    const std::string name = "Job " + std::to_string(job.id);
+    const std::string where = job.queue + ", " + JobStateText(job) + ".\n";
+    if (!job.ended)
+        return name + " is being cancelled on " + where;
+    if (job.state != "canceled")
+        return name + " ended before it could be cancelled on " + where;
+    return name + " cancelled on " + where;
 }
 
 // "copies N", "collate yes|no" and "pages RANGES": sets one of the dialog's
@@ -57,8 +82,19 @@
     return step;
 }
 
+// The refusal to cancel a job that has ended.
+static StepResult JobEndedRefusal(const HostCommand& command, const SubmittedJob& job)
+{
+    StepResult step = Refused(command, "job " + std::to_string(job.id) + " has ended (" + job.state +
+                                           "); there is nothing to cancel");
+    step.detail["job"] = JobToJson(job);
+    return step;
+}
+
 // "cancel-job": cancels the job Print sent while it is pending or
-// processing; refused when there is none, or it has ended.
+// processing; refused when there is none, or it has ended (also when it ends
+// just before the cancel arrives). A job the server has yet to stop is told
+// as being cancelled.
 StepResult Dialog::RunCancelJob(const HostCommand& command)
 {
     if (printQueue_ == nullptr || lastJob_.id <= 0)
@@ -66,19 +102,22 @@
     QueueError error;
     if (!lastJob_.ended)
         RefreshQueueJob(*printQueue_, &lastJob_, nullptr);
-    if (lastJob_.ended) {
-        StepResult step = Refused(command, "job " + std::to_string(lastJob_.id) + " has ended (" + lastJob_.state +
-                                               "); there is nothing to cancel");
-        step.detail["job"] = JobToJson(lastJob_);
-        return step;
+    if (lastJob_.ended)
+        return JobEndedRefusal(command, lastJob_);
+    if (CancelQueueJob(*printQueue_, &lastJob_, &error)) {
+        StepResult taken = Done(command, CancelTakenText(lastJob_));
+        taken.detail["job"] = JobToJson(lastJob_);
+        return taken;
     }
-    bool cancelled = CancelQueueJob(*printQueue_, &lastJob_, &error);
-    StepResult step = cancelled ? Done(command, "Job " + std::to_string(lastJob_.id) + " cancelled on " +
-                                                    lastJob_.queue + ", " + JobStateText(lastJob_) + ".\n")
-                                : Refused(command, error.message);
+    StepResult step = Refused(command, error.message);
+    if (error.failure == QueueFailure::JobRefused) {
+        // the job may have ended since it was read above
+        ReadJobAgain(*printQueue_, &lastJob_, &step.detail);
+        if (lastJob_.ended)
+            step = JobEndedRefusal(command, lastJob_);
+    }
     step.detail["job"] = JobToJson(lastJob_);
-    if (!cancelled)
-        step.detail["jobFailure"] = QueueFailureWord(error.failure);
+    step.detail["jobFailure"] = QueueFailureWord(error.failure);
     return step;
 }
 
@@ -88,11 +127,7 @@
     if (printQueue_ == nullptr || lastJob_.id <= 0)
         return nullptr;
     nlohmann::json answer = nlohmann::json::object();
-    QueueError error;
-    if (!lastJob_.ended && !RefreshQueueJob(*printQueue_, &lastJob_, &error)) {
-        answer["followFailure"] = QueueFailureWord(error.failure);
-        answer["followMessage"] = error.message;
-    }
+    ReadJobAgain(*printQueue_, &lastJob_, &answer);
     answer["job"] = JobToJson(lastJob_);
     return answer;
 }
